The diff test case for two projects with the same programs in another order says that zorve-cli puts a note on stderr, but the test passes when that note is missing. Make the case fail unless diff prints something on stderr that it does not print for equal files, whichever file comes first. Otherwise a lost note goes unnoticed, because stdout and the exit status look like equality.

The OtherOrder case carries a comment that promises two things: a note on stderr and no difference. Only the second promise is expressed in the data. SDiffCase has members for the exit status and for stdout, but none for stderr, so the case can only state 0 and an empty string. Those are also the values one expects for two equal files. The test therefore cannot tell a diff that notices the changed order from one that says nothing about it.

I want the expectation in SDiffCase, next to exitCode and out, because that is where a case describes its outcome. A bool at the end with a default of false lets the other cases keep their initialisers as they are. Storing the expected text would be stricter, but the wording of the note does not follow from anything in this test, and I do not want to guess it. I also do not want to require an empty stderr where the flag is false. Nothing here promises that, so false simply means that stderr is not checked.

A check for a non-empty stderr is not quite enough. If diff printed some fixed line on every run, that line would satisfy it without any note about the order. So I also compare A with itself, using the same options, and require that the two stderr texts differ. That run has to end with 0, since a failed comparison would be a useless reference. I then repeat the comparison with B first and A second. The order differs just as much that way round, so the status must be the one the case names, and stderr must again be non-empty and different from the text for equal files.

Take A with programs 3 and 9, and B with 9 and 3. Suppose diff returns 0 and leaves both stdout and stderr empty. Today the case passes, because 0 and the empty output are what it states. With the new checks, the comparison of result.err with the empty string fails. Now suppose diff writes the same fixed line to stderr for any pair of files. Today that passes too. With the new checks, result.err is non-empty but equals same.err, so the second comparison fails.

The extra runs happen only when the flag is set, so the cases that leave it out start no further processes. The options in extra stay in place for these runs, because I copy args and replace only the two paths in front of them. What this pins down is that a note exists and that it depends on the order of the programs, not how it is worded. If the wording ever becomes something that scripts rely on, an exact text can replace the flag. The comment on the case should also say that the note is now required.

@@ -45,6 +45,9 @@
     std::vector<std::string> extra;              // options after the files
     int exitCode;
     std::string out; // with A.zrv and B.zrv for the paths
+    // True if diff must print something on stderr that it does not print for equal files. The
+    // wording is left open, and false means that stderr is not checked.
+    bool noteOnStderr = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +81,25 @@
              at = expected.find(from, at + to.size()))
             expected.replace(at, from.size(), to);
     EXPECT_EQ(result.out, expected);
+    if (GetParam().noteOnStderr)
+    {
+        EXPECT_NE(result.err, "");
+        // A line that diff prints on every run would pass the check above, so A against itself
+        // shows what stderr holds without the note.
+        std::vector<std::string> sameArgs = args;
+        sameArgs[2] = a;
+        const CliResult same = RunCli(sameArgs);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_NE(result.err, same.err);
+        // The note must not depend on which of the two files comes first.
+        std::vector<std::string> swappedArgs = args;
+        swappedArgs[1] = b;
+        swappedArgs[2] = a;
+        const CliResult swapped = RunCli(swappedArgs);
+        EXPECT_EQ(swapped.exitCode, GetParam().exitCode) << swapped.err;
+        EXPECT_NE(swapped.err, "");
+        EXPECT_NE(swapped.err, same.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +140,7 @@
                   {"--stored"},
                   0,
                   ""},
-        // The same programs in another order: a note on stderr, no difference.
+        // The same programs in another order: no difference, but a note on stderr is required.
         SDiffCase{"OtherOrder",
                   [](nlohmann::json& p)
                   {
@@ -130,7 +152,8 @@
                   },
                   {},
                   0,
-                  ""}),
+                  "",
+                  true}),
     [](const testing::TestParamInfo<SDiffCase>& param) { return std::string(param.param.name); });
 
 TEST(DiffCommandFailures, FilesThatCannotBeComparedAndWrongCommandLines)
